The rules for a lost presentation device are spelled out more than once in the headless backend. The reset and the cooperative-level query each work out for themselves whether a device is lost for good, the failed reset and the requested loss each set the same pair of fields, and a waiting loss request is held in two variables that must be kept in step. Please state each of these rules once, and let the reset read as one flat sequence. Tests rely on these answers, so results, counts and the order of checks must stay as they are.

A device's loss is held in two fields, `lost` and `resettable`, and only their combination has a meaning. Not lost means the device is usable, lost and resettable means a reset can bring it back, and lost without resettable means it is gone for good. `TestCooperativeLevel` turns that combination into a `DeviceStatus`, with a null device also answering `Lost`.

`ResetPresentDevice` needs the same knowledge and writes it out again in another form. Its first test is `device == nullptr || (device->lost && !device->resettable)`. This is exactly the set of cases in which `TestCooperativeLevel` answers `DeviceStatus::Lost`, but a reader has to work through both functions to see that. If the meaning of the fields ever changes, one of the two places can easily be missed.

Writing the fields is duplicated as well. A reset that fails on purpose sets `lost` to true and `resettable` from `failedResetResettable`, and a requested loss in `PresentBackBuffer` sets `lost` to true and `resettable` from `g_LossResettable`. The two assignments belong together: setting `lost` alone would leave whatever `resettable` held before, and the status would then be wrong for a device whose earlier loss was of the other kind.

The request itself is the third case. `g_LossPending` says whether a loss waits, and `g_LossResettable` says which kind it is, but the second variable matters only while the first is true. `ForgetPresentHooks` still has to put both back, and so repeats the default of a value that nobody reads without a pending request. A `std::optional<bool>` expresses this directly: empty means that nothing waits, and otherwise the value is the resettable choice. The cost is one standard header.

An optional of bool has a known trap, because testing it in a condition asks whether it holds a value and not whether that value is true. A request for a permanent loss holds false, and it must still strike. I therefore write `has_value()` in `PresentBackBuffer` and dereference the optional only inside that branch. In `LoseDevice`, assigning the `resettable` argument always leaves the optional filled, for false as much as for true, and a second call replaces the earlier choice, as the comment above that function promises.

For the status I add a small function, `StatusOf`, beside the existing helper that also needs `g_DeviceMutex` held. `ResetPresentDevice` cannot simply call `TestCooperativeLevel`, since that function takes the mutex itself and a `std::mutex` must not be locked twice by the same thread. An unlocked inner function that both public functions call under their own lock avoids this. `MarkLost` sits next to it for the same reason and sets the two fields together.

I considered replacing the two fields with a single stored `DeviceStatus`. That would remove the combination altogether, but the fields belong to `PresentDevice`, which is declared in a header that both backends share, so it would reach well beyond this backend. The helpers give most of the benefit without touching that structure.

The body of `ResetPresentDevice` sits in an extra block whose only purpose is to release the lock before `NoteDisplay` is called. With a `std::unique_lock` and an explicit `unlock()` at that point, the steps follow each other at one level. `NoteDisplay` must still run without the device mutex. It probably takes the backend's own lock, and holding both would create a lock order that does not exist today. The early returns need no care, because the lock's destructor releases the mutex on each of them.

Take a usable device with `failingResets` at 2 and `failedResetResettable` false. Under the present lines, the first reset lowers the counter to 1, marks the device lost for good and returns false. The second is refused by the first test, so the counter stays at 1, and `TestCooperativeLevel` answers `Lost`. Under the new lines, `StatusOf` gives `Ok` for the first call, so it reaches the counter, and `Lost` for the second, which returns before it. The counter, the results and the final status are the same.

Now take `LoseDevice(true)` followed by a present of the current device. Today the present clears `g_LossPending`, marks the device lost and resettable, and returns `Lost`; `TestCooperativeLevel` then answers `NotReset`. Afterwards the optional holds true, the present passes that value to `MarkLost` and empties the optional, and both answers are unchanged. With `LoseDevice(false)` the optional holds false, the loss still strikes, and the cooperative level is `Lost` in both versions. In `PresentBackBuffer` the value has to be read before the optional is emptied, so `MarkLost` comes first there.

Two details must not be tidied away. `PresentBackBuffer` keeps its own test of `device->lost`, because it answers `Lost` even for a resettable device, while `StatusOf` would say `NotReset`. A successful reset keeps clearing `lost` alone; `resettable` may stay as it was, since `StatusOf` reads it only when the device is lost, and every new loss through `MarkLost` sets it afresh. The null check ahead of the pending request also has to stay, because a null device would otherwise equal a null `g_Current` and be dereferenced.

The presenter tests already drive losses of a chosen kind and failing resets with both settings through `LoseDevice` and `SetPresentFaults`, so they should cover most of this as they stand. The cases most worth pinning down are a permanent request, where a mistaken test of the optional would let the frame through, and a reset of a device lost for good, which must return false without using up a failing reset. It is also worth checking that `ForgetPresentHooks` drops a waiting request, so that the next present of a usable device does not report a loss left over from an earlier test.

@@ -2,6 +2,8 @@
 #include "platform/headless/headless_present.h"
 #include "platform/headless/headless_state.h"
 #include "platform/posix/present_memory.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -15,8 +17,9 @@
 // The device made last, not owned here. It is the one a requested loss strikes, and it becomes
 // null when that device is released.
 PresentDevice* g_Current = nullptr;
-bool g_LossPending = false;
-bool g_LossResettable = true;
+// A loss asked for that has not struck yet: whether the device can then be reset. Empty when no
+// loss waits.
+std::optional<bool> g_RequestedLoss;
 RasterStatus (*g_RasterSource)() = nullptr;
 DeviceRecord g_Record;
 
@@ -30,6 +33,21 @@
     faults.lockFails = g_Faults.lockFails;
 }
 
+// Needs g_DeviceMutex held. Lost means that a reset cannot help: the device is lost for good, or
+// there is none.
+DeviceStatus StatusOf(const PresentDevice* device) {
+    if (device == nullptr) return DeviceStatus::Lost;
+    if (!device->lost) return DeviceStatus::Ok;
+    return device->resettable ? DeviceStatus::NotReset : DeviceStatus::Lost;
+}
+
+// Needs g_DeviceMutex held. Both fields are set together, so that no loss keeps the resettable
+// choice of an earlier one.
+void MarkLost(PresentDevice* device, bool resettable) {
+    device->lost = true;
+    device->resettable = resettable;
+}
+
 } // namespace
 
 void SetPresentFaults(const PresentFaults& faults) {
@@ -43,8 +61,7 @@
 // call before that replaces the resettable choice.
 void LoseDevice(bool resettable) {
     std::lock_guard<std::mutex> hold(g_DeviceMutex);
-    g_LossPending = true;
-    g_LossResettable = resettable;
+    g_RequestedLoss = resettable;
 }
 
 void SetRasterStatusSource(RasterStatus (*source)()) {
@@ -71,8 +88,7 @@
     std::lock_guard<std::mutex> hold(g_DeviceMutex);
     g_Faults = PresentFaults{};
     ApplyMemoryFaults();
-    g_LossPending = false;
-    g_LossResettable = true;
+    g_RequestedLoss.reset();
     g_RasterSource = nullptr;
     g_Record = DeviceRecord{};
 }
@@ -114,42 +130,38 @@
 }
 
 bool ResetPresentDevice(PresentDevice* device, const PresentParameters& parameters) {
-    {
-        std::lock_guard<std::mutex> hold(g_DeviceMutex);
-        // A device lost for good is turned away before the fault counter, so it does not use up
-        // one of the failing resets.
-        if (device == nullptr || (device->lost && !device->resettable)) return false;
-        if (g_Faults.failingResets > 0) {
-            // With failingResets at 2, two calls fail and the third reaches the resize. If
-            // failedResetResettable is false, the first failure is final for this device, as the
-            // test above then refuses it.
-            --g_Faults.failingResets;
-            device->lost = true;
-            device->resettable = g_Faults.failedResetResettable;
-            return false;
-        }
-        if (!memory::ResizeBackBuffer(device, parameters)) return false;
-        device->lost = false;
-        ++g_Record.resets;
-    }
+    std::unique_lock<std::mutex> hold(g_DeviceMutex);
+    // A device lost for good is turned away before the fault counter, so it does not use up one of
+    // the failing resets.
+    if (StatusOf(device) == DeviceStatus::Lost) return false;
+    if (g_Faults.failingResets > 0) {
+        // With failingResets at 2, two calls fail and the third reaches the resize. If
+        // failedResetResettable is false, the first failure is final for this device, as the test
+        // above then refuses it.
+        --g_Faults.failingResets;
+        MarkLost(device, g_Faults.failedResetResettable);
+        return false;
+    }
+    if (!memory::ResizeBackBuffer(device, parameters)) return false;
+    device->lost = false;
+    ++g_Record.resets;
+    // NoteDisplay needs nothing that the mutex guards, so it runs without it.
+    hold.unlock();
     NoteDisplay(!parameters.windowed, parameters.backBufferWidth, parameters.backBufferHeight);
     return true;
 }
 
 DeviceStatus TestCooperativeLevel(PresentDevice* device) {
     std::lock_guard<std::mutex> hold(g_DeviceMutex);
+    return StatusOf(device);
+}
+
+DeviceStatus PresentBackBuffer(PresentDevice* device) {
+    std::lock_guard<std::mutex> hold(g_DeviceMutex);
     if (device == nullptr) return DeviceStatus::Lost;
-    if (!device->lost) return DeviceStatus::Ok;
-    return device->resettable ? DeviceStatus::NotReset : DeviceStatus::Lost;
-}
-
-DeviceStatus PresentBackBuffer(PresentDevice* device) {
-    std::lock_guard<std::mutex> hold(g_DeviceMutex);
-    if (device == nullptr) return DeviceStatus::Lost;
-    if (g_LossPending && device == g_Current) {
-        g_LossPending = false;
-        device->lost = true;
-        device->resettable = g_LossResettable;
+    if (g_RequestedLoss.has_value() && device == g_Current) {
+        MarkLost(device, *g_RequestedLoss);
+        g_RequestedLoss.reset();
     }
     // Lost is the answer even for a resettable device; the caller learns from
     // TestCooperativeLevel, as NotReset, that a reset can bring it back.
